A GST return covers one month, but the GST reports window has no way to pick a month. It opens with the From Date at the start of the financial year, so the user has to set both dates by hand and remember the last day of the month. Add a Month list beside the dates that offers the months of the open financial year. Picking one should set both dates to that month, kept within the year. The list should show the matching month when the dates are checked, and stay blank when they cover any other period.

The period is held in two independent fields, `DTPFrDt` and `DTPToDt`. `load` sets the first to `m_st.gdtFrDate` and the second to whatever `mdlDate::GetRptToDate` gives for today. That suits a register over the year so far, but a GST return is usually filed for a month. With a financial year of 1 April 2024 to 31 March 2025, someone who wants June has to replace 01/04/2024 with 01/06/2024 and then set 30/06/2024 as well. Both fields accept a wrong last day such as 29 June, because that date is inside the year too.

I want a list of months under the two date fields. The dates remain the only source of the period: the list writes into them and nothing reads the period from the list. The registers, the 3B summary and the export sheet therefore need no new input, since `returnChoice` and `registerChoice` already take `from` and `to` from the fields.

One alternative is a pair of buttons that step a month back or forward. They would be smaller, but reaching June from the opening state would take several presses, and they would not show which month is set. A list shows all the months at once and can also name the current one. I keep it a local widget named `cmbMonth` and find it by that name, so the class declaration stays as it is.

Each row has to carry two dates. `addItem` already takes one value as the item's data, so the first day goes there and the last day goes under a second role. The alternative is to store the first of the month and work out the end at each use, but then the clipping to the year would be needed both when a month is picked and when a month is matched. Doing it once while filling keeps the two from drifting apart.

Clipping matters for a company whose first year starts partway through a month. If the year begins on 15 June 2024, the first row is June 2024 with 15/06/2024 and 30/06/2024, not 01/06/2024, which `checkYearDate` would have to move. Month ends come from `addMonths(1).addDays(-1)` on the first of the month, so February 2025 ends on the 28th without a table of lengths. If either year date is invalid, the filling stops before the loop. That guard is necessary: adding a month to an invalid date gives another invalid one, and the loop could then run without end.

The list must not claim a month that the dates no longer cover. If June 2024 is picked and the To Date is then changed to 15/06/2024, a list still reading June would be misleading. `showMonth` looks for a row whose two dates equal the fields and sets the index to -1 when there is none. I call it at the end of `checkYearDate`, because that is where a typed date gets its final value. That check probably runs when a date field loses the focus as well as before an export, so the list catches up at that point and not on each keystroke.

The placement also covers a date that the check moves. With a From Date of 01/03/2025 and a To Date typed as 05/04/2025, the check brings the second date back to 31/03/2025, and the list then shows March 2025. The call has to stand outside the `if`, since an accepted date can change the match just as well as a corrected one. `load` needs the same call once after filling, because adding the first row to an empty combo box makes it current, and April would otherwise be shown for a period that runs up to today.

For the opposite direction I use `activated`, not `currentIndexChanged`. `activated` is sent for the user's own choice and not for `setCurrentIndex`, so `showMonth` can move the row without the dates being written again. Picking the row that is already current still sends it, which is useful when a date has been altered and not yet checked.

The list is created right after the To Date, so Tab reaches it next. I leave it out of the `ListDropDown::install` loop, because a user who types the dates should be able to tab past it without a list opening. The comment there names the sales accounts as the exception and has to name the month too. The comment in `cmdExportSheet_Click` says that the button does no more than correct the dates when no step is installed, so it needs a mention of the month shown.

A test should pin down that a full year gives twelve rows, and that activating June 2024 sets 01/06/2024 and 30/06/2024. It should also use a year starting mid-month to check the clipped first row. After a To Date of 15/06/2024 and a call to `checkYearDate`, the current index should be -1, and restoring 30/06/2024 and checking again should bring June back.

@@ -52,6 +52,34 @@
         box->addItem(name, id);
 }
 
+// The last day of a row in the month list; the first day is the item's own data.
+constexpr int MonthEndRole = Qt::UserRole + 1;
+
+// One row for each month of the financial year. A year that starts or ends inside a month gives
+// only its own days of that month, so a picked row never needs the year check to move it.
+void fillMonths(QComboBox* box, const QDate& yearFrom, const QDate& yearTo)
+{
+    box->clear();
+    // Adding a month to an invalid date gives an invalid date again, and the loop would not end.
+    if (!yearFrom.isValid() || !yearTo.isValid())
+        return;
+    for (QDate first(yearFrom.year(), yearFrom.month(), 1); first <= yearTo; first = first.addMonths(1)) {
+        box->addItem(first.toString(QStringLiteral("MMMM yyyy")), std::max(first, yearFrom));
+        box->setItemData(box->count() - 1, std::min(first.addMonths(1).addDays(-1), yearTo), MonthEndRole);
+    }
+}
+
+// Makes the month current that the two dates cover exactly, or none when they cover another
+// period.
+void showMonth(QComboBox* box, const QDate& from, const QDate& to)
+{
+    int row = -1;
+    for (int i = 0; i < box->count() && row < 0; ++i)
+        if (box->itemData(i).toDate() == from && box->itemData(i, MonthEndRole).toDate() == to)
+            row = i;
+    box->setCurrentIndex(row);
+}
+
 }  // namespace
 
 // The constructor takes the installed steps into the window, so they have to be set before a
@@ -82,6 +110,15 @@
     DTPToDt = WindowBuild::dateField(this, QStringLiteral("DTPToDt"));
     dates->addRow(QStringLiteral("From Date"), DTPFrDt);
     dates->addRow(QStringLiteral("To Date"), DTPToDt);
+    // A shorthand for the two dates: the reports read the fields, never this list.
+    auto* cmbMonth = WindowBuild::listField(this, QStringLiteral("cmbMonth"), false);
+    dates->addRow(QStringLiteral("Month"), cmbMonth);
+    // Qt sends activated for the user's own choice but not for setCurrentIndex, so showMonth can
+    // move the row without the dates being written again.
+    connect(cmbMonth, qOverload<int>(&QComboBox::activated), this, [this, cmbMonth](int row) {
+        DTPFrDt->setDate(cmbMonth->itemData(row).toDate());
+        DTPToDt->setDate(cmbMonth->itemData(row, MonthEndRole).toDate());
+    });
     outer->addLayout(dates);
 
     auto* frames = new QHBoxLayout;
@@ -167,7 +204,7 @@
     optScreen->setChecked(true);
     OptAll->setChecked(true);
     optBillSumm->setChecked(true);
-    // The lists drop down when the keyboard reaches them; the sales accounts do not.
+    // The lists drop down when the keyboard reaches them; the sales accounts and the month do not.
     for (QComboBox* c : {cmbRptType, cmbProduct, CmbSelected, cmbSalesman, cmbSec})
         ListDropDown::install(c);
     // These four fields are checked by eventFilter when they lose the focus. The casts give the
@@ -205,6 +242,10 @@
     CmbSelected->setEnabled(false);
     DTPFrDt->setDate(m_st.gdtFrDate);
     DTPToDt->setDate(mdlDate::GetRptToDate(m_st, QDate::currentDate()));
+    // Filling leaves the first month current, so the row is matched to the dates afterwards.
+    auto* cmbMonth = findChild<QComboBox*>(QStringLiteral("cmbMonth"));
+    fillMonths(cmbMonth, m_st.gdtFrDate, m_st.gdtToDate);
+    showMonth(cmbMonth, DTPFrDt->date(), DTPToDt->date());
     // Hiding the list also keeps the section out of registerChoice, which reads cmbSec only when
     // it can be seen or when the group is None or Retail.
     auto clearSections = [this] {
@@ -421,6 +462,8 @@
     // the field.
     if (d != field->date())
         field->setDate(d);
+    // An accepted date may have changed the period as well, so the month follows in both cases.
+    showMonth(findChild<QComboBox*>(QStringLiteral("cmbMonth")), DTPFrDt->date(), DTPToDt->date());
 }
 
 // Checks a field as it loses the focus. The event is always passed on, so the field still does its
@@ -577,7 +620,8 @@
 {
     checkYearDate(DTPFrDt);
     checkYearDate(DTPToDt);
-    // Without an installed step the button does no more than correct the two dates.
+    // Without an installed step the button does no more than correct the two dates and the month
+    // shown for them.
     if (!ExportSheet)
         return;
     GstReturnChoice c = returnChoice();
